Calling `Close` again while a window is still fading out queues another delayed `WM_CLOSE`, so a handler that asks before closing can be asked twice. One closing fade should deliver one `WM_CLOSE`, carrying the first call's result. A close that needs no fade should replace the waiting one, as should a delay that cannot be scheduled. A waiting close should end with its native window, and a refused close must remain repeatable.

When `FadesOutOnClose` is true, `Close` starts the fade and adds a one-shot timer that posts `WM_CLOSE` after `kCloseDelayMs`, which is 300 ms. Nothing records that such a timer is already waiting. The window is still on screen during the fade, so a second click on a close button probably takes the same branch again and adds a second timer. Both timers share the flag from `weak_flag_`, which stays alive after the first one has run, so both post.

Take `Close(1)` at 0 ms and `Close(2)` at 100 ms. At present `WM_CLOSE` is posted with 1 at about 300 ms and with 2 at about 400 ms. If the first message destroys the window and the object goes with it, the second timer is harmless. If a handler refuses the close or opens a question, the second message arrives as a new request. With the change only the message carrying 1 is posted, and the second call still returns 1. If the window is instead hidden at 100 ms and `Close(2)` follows, today 2 is posted at once and 1 still follows at about 300 ms; afterwards only 2 is posted.

The flag can serve as the record of a waiting close, because `HasWeakFlag` and `Revoke` already exist on it; `AnimationPlayerBase` uses its own timer flag in the same way. A separate boolean would need a new member in the class and would have to be kept in step with the timer. Revoking and rescheduling on every call would also leave a single message, but repeated clicks would then keep postponing the close and the last result would win. I keep the first call's time and result. This relies on `weak_flag_` serving nothing but the delayed close, which is probably so, since the window has its own inherited flag for general callbacks, but it still has to be checked.

Once the flag has this meaning, it must not outlive the wait. The callback therefore revokes it before posting, so that a window whose handler refuses `WM_CLOSE` can be closed again later. The callback now reads a member, which is safe because the timer runs only while the flag owned by that same object is alive. I create the flag before `SetFadeVisible`, so that a `Close` made from within that call finds it. `AddTimer` returns a bool that is ignored today; if it reports failure, the flag would block later calls for good, so that case falls through to the immediate post.

The native window can also be destroyed directly during the fade while its object lives on. Revoking just before `OnFinalMessage` drops the timer meant for the old handle and lets an object that is given a new window close it normally. Tests should count the `WM_CLOSE` messages and check their `wparam` for two calls during one fade and for a hidden window, then close again after a refusal and after a direct destruction.

@@ -180,6 +180,9 @@
       // ShowWindow and Close ask IsWindow.
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     }
+    // A close still waiting for its fade was meant for this native window and ends with it; a
+    // window the object makes later starts without one.
+    window->weak_flag_.Revoke();
     // The object is still read after this call, so an override that wants it gone calls
     // DeleteWhenUnwound instead of deleting it.
     window->OnFinalMessage(hwnd);
@@ -241,16 +244,28 @@
 
 int Window::Close(UINT result) {
   if (!IsWindow(hwnd_)) return 0;
+  HWND hwnd = hwnd_;
   if (FadesOutOnClose()) {
+    // The flag exists only while a close waits for its fade. That close keeps its time and its
+    // result; calling again adds no second WM_CLOSE.
+    if (weak_flag_.HasWeakFlag()) return 1;
+    // Made before the fade starts, so a Close called from within it finds the flag too.
+    const std::weak_ptr<nbase::WeakFlag> waiting = weak_flag_.GetOrCreateWeakFlag();
     root_->SetFadeVisible(false);
-    HWND hwnd = hwnd_;
-    // The callback holds copies of the handle and result and reads no member when it runs.
-    AnimationTimerManager::Instance().AddTimer(
-        weak_flag_.GetOrCreateWeakFlag(),
-        [hwnd, result]() { PostMessageW(hwnd, WM_CLOSE, result, 0); }, kCloseDelayMs, 1);
-    return 1;
-  }
-  return PostMessageW(hwnd_, WM_CLOSE, result, 0);
+    // The callback may use the object: it runs only while the object's flag is alive. It drops
+    // the flag first, so a window that refuses WM_CLOSE can be closed again later.
+    const bool scheduled = AnimationTimerManager::Instance().AddTimer(
+        waiting,
+        [this, hwnd, result]() {
+          weak_flag_.Revoke();
+          PostMessageW(hwnd, WM_CLOSE, result, 0);
+        },
+        kCloseDelayMs, 1);
+    if (scheduled) return 1;
+  }
+  // Closing at once takes the place of a close that still waits.
+  weak_flag_.Revoke();
+  return PostMessageW(hwnd, WM_CLOSE, result, 0);
 }
 
 bool Window::FadesOutOnClose() {
